The service guide tests cannot tell the two ends of a lane apart, nor the two display switches. The direct-point codes they install are identical for origin and destination, and the two "Show Service" switches are always written with the same value. A mix-up between the sides or the settings keys would pass unnoticed and show a wrong service time or terminal. Extend the tests so that such mix-ups fail: terminal numbers and extra days, terminal texts, direct-point pairs, repeated lanes with another origin or reversed ends, and the writing and reading back of both switches.

The service guide has most of its functions in pairs: one for the origin and one for the destination, or one for the service time and one for the service terminal. The typical mistake in such code is a copied line that still names the other half of the pair. A test catches that only when the two halves are given different inputs and must give different answers. Several of the present tests give both halves the same thing.

The clearest case is the fixture's `directCodes`. It builds one lambda from one map and then sets `link.destCode = link.originCode`. If `ComputeServiceDays` asked the origin function for both ends, or the destination function for both ends, every result would be the same as today. No table of cases that goes through this helper can show the difference, however many rows it has.

The second case is the loop over `writes` at the end of the display switch test. It passes the same `checkValue` to `SetServiceTimeShown` and `SetServiceTerminalShown`, and only then reads both keys. If each setter wrote the other's key, "Show Service Time" and "Show Service Term" would still both hold "YES" for 1 and "NO" for 0 and 2. Swapped keys therefore pass all three rows.

For the direct codes I keep the one-map form of `directCodes`, because existing tests call it and its meaning is right for them. It now forwards to an overload with one map per side. The alternative is to change the signature and make every caller pass two maps, but that would alter tests that have nothing to gain from it. In both forms the default of code 1 for an unlisted point stays.

With two maps, the new direct-code test gives 10012 the code 0 only as an origin, and 60012 the code 0 only as a destination. Take 60012 to 30012 with "Service Time Shown For=0,0; 1,1". The right pair is 1,1, so the matrix row `3 2 5` gives 5 days. If the destination function were asked for both ends, the pair would be 0,1, which is not listed, and the answer would be -1. With the present single map, both functions return 0 for 60012, so that mistake cannot be seen.

The lists in that table are chosen so that a wrong pair changes the result. A list such as "1,1; 0,1" would be a poor choice for a positive case with 10012 as origin, because a mixed-up link gives 1,1 and that is listed too. So where 0,1 or 1,0 is the right pair and days are expected, 1,1 is left out of the list. Where -1 is expected for those pairs, 1,1 is in the list, so that a mix-up would show days.

A destination with code 0 needs a lane that the matrix serves, otherwise -1 would come back for the wrong reason. The present matrix has rows from terminal 1 to 2 and to 4, but none to terminal 3, which serves 60012. I add `1 3 6` to the shared description. For 10013 to 60012 the expected sum is then 6 for the matrix, 1 extra day for the origin and 0 for the destination. The row touches no pair that the matrix already lists.

The table relies on each pair being written origin first and on the blank after the semicolon. I take both from the existing service-day cases, which probably fix them already, since they list a pair for an origin with code 0. I use the same separator so that the new cases do not depend on any other way of writing the list. I also set the list explicitly in each row, because the default list is not something this test should assume.

For terminal numbers and extra days, a lane test asks the origin, then the destination, then the extra days of each. For 10012 to K1A 0B1 the answers must be 1 and 4 for the terminals, and 1 and 2 for the days. The next lane is the same one reversed, so each function has to give up the point it just answered for. Two more lanes pair 99999 with the prefix 100, which has no terminal, so that a zero on one side cannot leak into the other.

The terminal texts deserve the same treatment, because I know of the program that each side keeps its own last answer. Just before the new lines, the origin has been asked for 10012 and the destination for 100. Asking the destination for 10012 and the origin for 30012 then checks that "ALPHA, ZZ 123-456-7890" and "BETA, ZZ " come from either function. The second text ends in a blank, because that terminal has no phone to show.

The test for a lane that is asked again changes only the destination, from 30012 to K1A0B1. A remembered answer that compared the destination alone would pass it. After the matrix is rebuilt with the single row `1 2 9`, the new checks ask for 75012 to 30012 and expect -1, where such a memory would answer 10. They also ask for 30012 to 10012, again expecting -1, so a comparison that ignored the direction fails as well.

The switches get a test of their own, and the reason is more than tidiness. In the present place the settings name files such as NOTIME.DAT that do not exist, so `IsServiceTimeShown` and `IsServiceTerminalShown` could not become true whatever was written. The fixture's own settings name files that its description builds. With them, a written "YES" can be read back through the functions the program uses.

Each row there has two check values. For 1 and 0 the time key must read "YES" and the terminal key "NO", and after `platform::resetProgramState` the first switch is shown and the second is not. With swapped keys, the first setter would already fail, because the time key would not hold "YES" yet. I also compare the terminal key before and after the time setter runs. The settings are written once before the loop, so later rows still overwrite earlier values, as the present loop does.

Nothing that is checked today gets lost: the rows 1 and 1, 0 and 0, and 2 and 2 keep the three old cases. The value 2 also appears beside a 1 in either position, which pins that only a check value of 1 counts as ticked for each box. The risk that remains is in the expectations, not in the program, so the sums are written out as matrix days plus the extra days of each end. That way a failing row shows which part is wrong.

@@ -30,6 +30,7 @@
 4 OTT "MAPLE BAY" ON 6135550199
 @servicematrix SVCTIME.DAT
 1 2 3
+1 3 6
 1 4 2
 3 2 5
 12 9 4
@@ -47,10 +48,12 @@
     folder.writeIni(kIni);
   }
   // Every point is direct (code 1) unless listed.
-  void directCodes(const QMap<QByteArray, int16_t>& codes) {
+  void directCodes(const QMap<QByteArray, int16_t>& codes) { directCodes(codes, codes); }
+  // The same with codes of its own for each side of a lane.
+  void directCodes(const QMap<QByteArray, int16_t>& originCodes, const QMap<QByteArray, int16_t>& destCodes) {
     DirectPointLink link;
-    link.originCode = [codes](const QByteArray& c) { return codes.value(c, 1); };
-    link.destCode = link.originCode;
+    link.originCode = [originCodes](const QByteArray& c) { return originCodes.value(c, 1); };
+    link.destCode = [destCodes](const QByteArray& c) { return destCodes.value(c, 1); };
     setDirectPointLink(link);
   }
   ProgramFolder folder;
@@ -84,6 +87,30 @@
   EXPECT_EQ(GetZipTerminalEntry("Z9Z9Z9"), "   ");
 }
 
+// A lane asks for two points in turn: neither side may answer for the other's point.
+TEST_F(ServiceGuideTest, EachSideOfALaneAnswersForItsOwnPoint) {
+  const struct {
+    QByteArray origin;
+    int originTerminal;
+    int originDays;
+    QByteArray dest;
+    int destTerminal;
+    int destDays;
+  } lanes[] = {
+      {"10012", 1, 1, "K1A 0B1", 4, 2},
+      {"K1A 0B1", 4, 2, "10012", 1, 1},
+      {"99999", 9, 3, "100", 0, 0},
+      {"100", 0, 0, "99999", 9, 3},
+  };
+  for (const auto& l : lanes) {
+    SCOPED_TRACE(::testing::Message() << l.origin.constData() << " -> " << l.dest.constData());
+    EXPECT_EQ(GetOriginTerminalNumber(l.origin), l.originTerminal);
+    EXPECT_EQ(GetDestTerminalNumber(l.dest), l.destTerminal);
+    EXPECT_EQ(GetOriginExtraDays(l.origin), l.originDays);
+    EXPECT_EQ(GetDestExtraDays(l.dest), l.destDays);
+  }
+}
+
 TEST_F(ServiceGuideTest, UsSlotsAtAndBeyondTheEndOfAShortFile) {
   // The file ends with ZIP 99999's two bytes: the third byte of the read is not there.
   folder.build("@zipterminals ZIPTERM.DAT\nzip 99999 9 3\n");
@@ -186,6 +213,10 @@
   EXPECT_EQ(FormatOriginTerminal("00501"), "   ");  // terminal 7 lies beyond the file
   EXPECT_EQ(FormatDestTerminal("100"), "   ");
   EXPECT_EQ(FormatOriginTerminal("10012"), "ALPHA, ZZ 123-456-7890");
+
+  // Either side describes the points the other was asked for.
+  EXPECT_EQ(FormatDestTerminal("10012"), "ALPHA, ZZ 123-456-7890");
+  EXPECT_EQ(FormatOriginTerminal("30012"), "BETA, ZZ ");
 
   TerminalRecord record;
   EXPECT_TRUE(ReadTerminalRecord(4, record));
@@ -239,6 +270,36 @@
   EXPECT_EQ(ComputeServiceDays("10012", "30012"), 4);
   EXPECT_EQ(ComputeServiceDays("10012", "K1A0B1"), -1);
   EXPECT_EQ(ComputeServiceDays("10012", "30012"), 9 + 1);
+  // Another origin, or the same two points turned round, is another lane.
+  EXPECT_EQ(ComputeServiceDays("75012", "30012"), -1);
+  EXPECT_EQ(ComputeServiceDays("10012", "30012"), 9 + 1);
+  EXPECT_EQ(ComputeServiceDays("30012", "10012"), -1);
+}
+
+// 10012 has code 0 as an origin only, 60012 as a destination only. Each list is chosen so that
+// a code taken from the wrong side changes the answer.
+TEST_F(ServiceGuideTest, ServiceDaysAskEachSideForItsOwnDirectCode) {
+  const struct {
+    QByteArray shownFor;
+    QByteArray origin;
+    QByteArray dest;
+    int days;
+  } cases[] = {
+      {"0,0; 0,1", "10012", "30012", 3 + 1 + 0},
+      {"1,1; 1,0", "10012", "30012", -1},
+      {"0,0; 1,0", "10013", "60012", 6 + 1 + 0},
+      {"1,1; 0,1", "10013", "60012", -1},
+      {"1,1; 0,0", "10012", "60012", 6 + 1 + 0},
+      {"0,0; 1,1", "60012", "30012", 5},
+      {"0,0; 0,1", "60012", "30012", -1},
+  };
+  for (const auto& c : cases) {
+    platform::resetProgramState();
+    directCodes({{"10012", 0}}, {{"60012", 0}});
+    folder.writeIni("[Rating]\nService Time Shown For=" + c.shownFor + "\n" + kIni.mid(9));
+    EXPECT_EQ(ComputeServiceDays(c.origin, c.dest), c.days)
+        << c.shownFor.constData() << ": " << c.origin.constData() << " -> " << c.dest.constData();
+  }
 }
 
 TEST_F(ServiceGuideTest, DisplaySwitchesNeedTheirFiles) {
@@ -275,16 +336,31 @@
   EXPECT_EQ(ComputeServiceDays("10012", "30012"), -1);
   for (const char* name : {"NOZIP.DAT", "NOTERM.DAT", "NOTIME.DAT", "NOIDX.TXT", "NOCAN.DAT", "NONE"})
     EXPECT_FALSE(folder.exists(name)) << name;
-
-  const struct {
-    int checkValue;
-    const char* written;
-  } writes[] = {{1, "YES"}, {0, "NO"}, {2, "NO"}};
+}
+
+TEST_F(ServiceGuideTest, EachDisplayBoxWritesItsOwnSwitch) {
+  const struct {
+    int timeValue;
+    int terminalValue;
+    const char* time;
+    const char* terminal;
+  } writes[] = {
+      {1, 0, "YES", "NO"}, {0, 1, "NO", "YES"}, {1, 2, "YES", "NO"}, {2, 1, "NO", "YES"},
+      {1, 1, "YES", "YES"}, {0, 0, "NO", "NO"}, {2, 2, "NO", "NO"},
+  };
   for (const auto& w : writes) {
-    EXPECT_TRUE(SetServiceTimeShown(w.checkValue));
-    EXPECT_TRUE(SetServiceTerminalShown(w.checkValue));
-    EXPECT_EQ(platform::readSetting("Rating", "Show Service Time", ""), w.written);
-    EXPECT_EQ(platform::readSetting("Rating", "Show Service Term", ""), w.written);
+    SCOPED_TRACE(::testing::Message() << "time " << w.timeValue << ", terminal " << w.terminalValue);
+    const QString terminalBefore = platform::readSetting("Rating", "Show Service Term", "");
+    EXPECT_TRUE(SetServiceTimeShown(w.timeValue));
+    EXPECT_EQ(platform::readSetting("Rating", "Show Service Time", ""), w.time);
+    EXPECT_EQ(platform::readSetting("Rating", "Show Service Term", ""), terminalBefore);
+    EXPECT_TRUE(SetServiceTerminalShown(w.terminalValue));
+    EXPECT_EQ(platform::readSetting("Rating", "Show Service Time", ""), w.time);
+    EXPECT_EQ(platform::readSetting("Rating", "Show Service Term", ""), w.terminal);
+    // As the next run of the program reads them.
+    platform::resetProgramState();
+    EXPECT_EQ(IsServiceTimeShown(), w.timeValue == 1);
+    EXPECT_EQ(IsServiceTerminalShown(), w.terminalValue == 1);
   }
 }
 
